When a PE file carries its version resource in several languages, the lookup settles on one preferred language and gives up if that language's data cannot be located. A file with a damaged US English entry and a sound German one is therefore treated as having no version block, although a usable block is there. The lookup should go on to the next best language until one yields a block. The order of preference stays: US English, other English, neutral, then the rest in directory order. Files whose preferred language is usable must give the same result as now.

ChooseLanguage reduces the language directory to a single entry, and LocatePeVersionBlock returns whatever ReadDataEntry makes of that entry. The choice rests on the language ID alone, so it is made before anything is known about the data behind it. If ReadDataEntry comes back empty, that empty result is the final answer, and the other languages in the directory are never looked at.

The need follows from how a multi-language resource is laid out. Each language has its own data entry, so one of them can be bad while its neighbours are intact. Take a directory with 0x0409 pointing at data that cannot be located and 0x0407 pointing at a sound block. Under the present lines the US English rule matches 0x0409, ReadDataEntry gives nothing, and the caller gets no block. With the change the candidates are 0x0409 and then 0x0407. The first attempt fails, the second succeeds, and the German block is returned.

What is missing is an order instead of a single pick. The four rules already describe one: US English, any English, neutral, then the first language there is. I can express that as a rank from 0 to 3 for a language ID and sort the candidates by it. LanguagesByPreference then returns all usable candidates, and LocatePeVersionBlock tries them in turn, returning the first block it gets. The filter that keeps only ID-named data entries stays as it is, so string names and deeper directories are still passed over.

The sort has to be stable. Today each rule returns its first match in directory order, so two languages of equal rank must keep their relative order or the winner could change. With std::stable_sort the front of the list is the first entry of the best rank present, which is exactly the entry ChooseLanguage returns now. For 0x0407, 0x0809 and 0x0000, the present code finds no US English and picks 0x0809, because 0x0809 masked with 0x3FF is 0x009. The new order is 0x0809, 0x0000, 0x0407, so 0x0809 is still tried first, and if its block is sound the result is identical.

I considered keeping ChooseLanguage and calling it again after a failure, with the failed entry taken out of the list. That repeats the filter and the rules on every round and needs extra bookkeeping for what has been tried. Passing the image into ChooseLanguage, so that each rule also checks the data, would mix reading with ranking and still leave each rule scanning the list separately. A rank and a sort keep the preference in one small function, and the reading stays in LocatePeVersionBlock. The file already includes <algorithm>, so nothing new is needed there.

An empty candidate list needs no special case: the loop body does not run and the function returns std::nullopt, as it does today. The same holds when every language fails. Each candidate is tried at most once, so a corrupt directory costs one attempt per language entry at worst. The offsets remain safe to pass on, because the filter has already dropped directory entries, and the comment saying so only needs the new function name.

There is a limit to what counts as a failure. ReadDataEntry locates a block but probably does not parse its contents, so a block that lies at a valid place and holds nonsense still wins over a later language. I think that is right for a locator, since judging the contents belongs to whoever reads the block. LocateVersionBlock takes any block it gets from here, so a file that used to come back empty can now report a version from a less preferred language.

A test should pin down the 0x0409 and 0x0407 case with the first entry's data out of reach, and expect the location of the second block. A second one should use several sound languages, including two of equal rank, to show that the choice has not moved. A third should break the data of every language and still expect no block. The comment at the top of the file also has to mention the fallback, because it currently promises only the language Windows would pick.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The version resource of a PE32 or PE32+ file: resource type 16, name 1, in
-// the language Windows itself would pick. The resource tree is walked exactly
+// the language Windows itself would pick, or in the next best language when that
+// one has no usable block. The resource tree is walked exactly
 // three levels deep (type, name, language), so a directory offset that points
 // back up the tree cannot make the walk loop.
 #include <algorithm>
@@ -195,30 +196,29 @@
   return std::nullopt;
 }
 
-// US English, else any English, else neutral, else the first language there is.
-std::optional<TResourceEntry> ChooseLanguage(std::span<const TResourceEntry> entries) {
+// US English, then any other English, then neutral, then the rest. The lowest rank is the best.
+int LanguageRank(std::uint32_t id) {
+  if (id == LanguageEnglishUs) return 0;
+  if ((id & PrimaryLanguageMask) == PrimaryLanguageEnglish) return 1;
+  if (id == LanguageNeutral) return 2;
+  return 3;
+}
+
+// The languages of a directory in the order they should be tried.
+std::vector<TResourceEntry> LanguagesByPreference(std::span<const TResourceEntry> entries) {
   // Only ID-named data entries can be languages, because a string name or a deeper directory
   // cannot be read as a data entry.
   std::vector<TResourceEntry> languages;
   for (const TResourceEntry& entry : entries) {
     if (entry.IsIdEntry() && !entry.IsDirectory()) languages.push_back(entry);
   }
-  // Each rule returns the first match in directory order. For example, with 0x0407 and 0x0809
-  // present, the US English rule finds nothing and the English rule picks 0x0809.
-  const auto first = [&](auto matches) -> std::optional<TResourceEntry> {
-    for (const TResourceEntry& entry : languages) {
-      if (matches(entry.Name)) return entry;
-    }
-    return std::nullopt;
-  };
-  if (auto entry = first([](std::uint32_t id) { return id == LanguageEnglishUs; })) return entry;
-  if (auto entry = first(
-          [](std::uint32_t id) { return (id & PrimaryLanguageMask) == PrimaryLanguageEnglish; })) {
-    return entry;
-  }
-  if (auto entry = first([](std::uint32_t id) { return id == LanguageNeutral; })) return entry;
-  if (languages.empty()) return std::nullopt;
-  return languages.front();
+  // The sort is stable, so languages of equal rank keep their directory order. For example,
+  // 0x0407, 0x0809 and 0x0000 are tried as 0x0809, 0x0000 and 0x0407.
+  std::stable_sort(languages.begin(), languages.end(),
+                   [](const TResourceEntry& a, const TResourceEntry& b) {
+                     return LanguageRank(a.Name) < LanguageRank(b.Name);
+                   });
+  return languages;
 }
 
 }  // namespace
@@ -242,11 +242,12 @@
   const std::optional<std::vector<TResourceEntry>> languages =
       image->ReadDirectory(versionName->Offset());
   if (!languages) return std::nullopt;
-  const std::optional<TResourceEntry> language = ChooseLanguage(*languages);
-  if (!language) return std::nullopt;
-  // The offset has its high bit clear, because ChooseLanguage keeps only entries that are not
-  // directories.
-  return image->ReadDataEntry(language->Offset());
+  // The first language with a usable block wins. The offsets have their high bit clear, because
+  // LanguagesByPreference keeps only entries that are not directories.
+  for (const TResourceEntry& language : LanguagesByPreference(*languages)) {
+    if (std::optional<TBlockLocation> block = image->ReadDataEntry(language.Offset())) return block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace frekvia
